ChannelConnectionMap hands out its entries and its reverse table, but its setters do not properly take them back. SetExplicit and SetMapping empty or overwrite their own tables while they still read the input, which may be a view of those tables. SetMapping also takes a 0 in the list, the reverse table's mark for an end channel without a feeder, as start channel 0, so the map gains a bogus entry that is counted and written in the payload. Both setters should accept the map's own tables, and unfed end channels should get no entry. Other mappings must stay as they are.

The map keeps two tables: m_entries, which holds pairs of start and end channel, and m_reverse, which holds the feeding start channel for each end channel. Both are available to callers, through Entries() and ReverseTable(). The natural way to adjust a connection is therefore to take one of these tables and pass it back, for instance the entries with a smaller end count. SetExplicit and SetMapping accept spans, so such a call compiles without a copy. Neither setter is written with that call in mind.

In SetExplicit the problem is the order of the steps. It calls m_entries.clear() and only then loops over pairs. If pairs is a view of m_entries, the loop reads elements whose lifetime has already ended, while push_back writes into the same storage. It may appear to work, because the write position never gets ahead of the read position, but nothing guarantees that. SetMapping has the same weakness at its end: m_reverse.assign receives iterators from startChannels, and vector::assign does not allow iterators into the vector itself.

SetMapping has a second problem, and this one gives a wrong result for an ordinary list too. Channels are numbered from 1, and a 0 in the reverse table means that no start channel feeds that end channel. The loop pushes a pair for every element without looking at its value, so a 0 becomes a pair with start channel 0. SortKeepingLastOfEachStart then merges all such pairs into one, which sorts to the front of m_entries.

Take the list 1, 2, 0, 0, which is the reverse table of a one-to-one map with two start channels and four end channels. Today SetMapping collects (1,1), (2,2), (0,3) and (0,4), and after sorting m_entries holds (0,4), (1,1), (2,2). GetPayloadSize gives 12 bytes at four bytes per entry, and looking up start channel 0 finds end channel 4. With the change the entries are (1,1) and (2,2), the payload size is 8 bytes, and start channel 0 is not mapped. The reverse table is 1, 2, 0, 0 in both cases.

For SetExplicit, take a map with the entries (1,3), (2,1), (3,2) and pass its own entries back with an end count of 2. The wanted result is (2,1), (3,2) with the reverse table 2, 3. The present loop has to read all three pairs from a vector that it has just cleared. The new code filters them into a separate vector while m_entries is still intact, and the assignment replaces m_entries only when that vector is complete. The result then no longer depends on what happens to cleared storage.

I put the two collecting loops into file-local functions, PairsInEndSource and PairsOfFedChannels, which return new vectors. The right-hand side of an assignment is finished before the member changes, so the safe order follows from the shape of the code. A check whether the span points into the member would be the alternative, but it adds a special path that few calls would exercise. Copying the input at the top of each setter would also work, yet it costs an extra copy for every caller. For m_reverse a temporary vector does the same job.

In SetMapping I drop the zeros while collecting, not after sorting. By then they have been merged into a single pair, and removing that pair would be a repair of something that should not have been created. The index still advances over a 0, so the end channels behind a gap keep their numbers: the list 0, 5 gives the one entry (5,2). The reverse table remains a copy of the list, zeros included. It must not be rebuilt from the entries, because a start channel listed twice keeps only its last end channel there.

That last point also limits what a round trip can do, and I accept the limit. The list 7, 7 gives the single entry (7,2) and the reverse table 7, 7, exactly as today. In the other direction, a map in which several start channels share one end channel has only one of them in its reverse table, so SetMapping cannot bring the others back. Callers who need every pair should pass the entries to SetExplicit. SetExplicit also goes on filtering by end channel alone, so a pair given explicitly with start channel 0 is treated as before.

Entries that come from the map itself are already in ascending order with one entry per start channel, and filtering them by end channel does not disturb that. Sorting, reversing twice and running unique over them is wasted work. SortKeepingLastOfEachStart therefore first looks for a neighbouring pair whose start channels do not strictly ascend, and returns if there is none. The comparison has to be >= and not >, because equal start channels still need the step that keeps the last one. Any other input goes through the same steps as now.

Tests should set a map from its own Entries() with a smaller end count and check the entries and the reverse table, and should pass ReverseTable() back to SetMapping. The list 1, 2, 0, 0 should pin the two entries, the 8 bytes and an unmapped start channel 0. The list 0, 5 should pin the end channel number behind a gap, and a list of zeros should give no entries but keep its reverse table. Explicit pairs in ascending order with a repeated start channel are worth a case too, because they sit right at the early return.

@@ -1,6 +1,36 @@
 #include "vornlib/packets/ChannelConnectionMap.h"
 
 #include <algorithm>
+#include <vector>
+
+// Both collect into a new vector and leave their input alone: it may be a view
+// of the tables of the map that the result is for.
+namespace {
+
+// The pairs whose end channel the end source has, in the order given; any
+// other would index past the reverse table.
+std::vector<vdp::ChannelMapEntry> PairsInEndSource(std::span<const vdp::ChannelMapEntry> pairs,
+                                                   std::uint16_t endCount) {
+  std::vector<vdp::ChannelMapEntry> kept;
+  kept.reserve(pairs.size());
+  for (const auto& p : pairs) {
+    if (p.endChannel != 0 && p.endChannel <= endCount) kept.push_back(p);
+  }
+  return kept;
+}
+
+// End channel i + 1 paired with its feeder startChannels[i]. A 0 means what it
+// means in the reverse table, an end channel without a feeder, and gives no pair.
+std::vector<vdp::ChannelMapEntry> PairsOfFedChannels(std::span<const std::uint16_t> startChannels) {
+  std::vector<vdp::ChannelMapEntry> fed;
+  fed.reserve(startChannels.size());
+  for (std::size_t i = 0; i < startChannels.size(); ++i) {
+    if (startChannels[i] != 0) fed.push_back({startChannels[i], std::uint16_t(i + 1)});
+  }
+  return fed;
+}
+
+}  // namespace
 
 ChannelConnectionMap::ChannelConnectionMap(std::uint16_t startCount, std::uint16_t endCount) {
   SetLinear(startCount, endCount, 1);
@@ -38,23 +68,19 @@
   m_startCount = startCount;
   m_endCount = endCount;
   m_firstEnd = 0;
-  m_entries.clear();
-  // End channels outside the end source would index past the reverse table.
-  for (const auto& p : pairs) {
-    if (p.endChannel != 0 && p.endChannel <= endCount) m_entries.push_back(p);
-  }
+  // pairs may be our own entries: they are replaced once all have been read.
+  m_entries = PairsInEndSource(pairs, endCount);
   SortKeepingLastOfEachStart(m_entries);
   FillReverse();
 }
 
 void ChannelConnectionMap::SetMapping(std::span<const std::uint16_t> startChannels) {
   m_firstEnd = 0;
-  m_entries.clear();
-  for (std::size_t i = 0; i < startChannels.size(); ++i)
-    m_entries.push_back({startChannels[i], std::uint16_t(i + 1)});
+  m_entries = PairsOfFedChannels(startChannels);
   SortKeepingLastOfEachStart(m_entries);
-  // The reverse table is the list itself: every end channel names its feeder.
-  m_reverse.assign(startChannels.begin(), startChannels.end());
+  // The reverse table is the list itself: every end channel names its feeder,
+  // or 0 for none. Copied first, as the list may be our own reverse table.
+  m_reverse = std::vector<std::uint16_t>(startChannels.begin(), startChannels.end());
 }
 
 int ChannelConnectionMap::GetPayloadSize() const { return int(vdp::channelMapBytes(m_entries.size())); }
@@ -67,6 +93,11 @@
 }
 
 void ChannelConnectionMap::SortKeepingLastOfEachStart(std::vector<vdp::ChannelMapEntry>& entries) {
+  // Entries taken from a map are in order already, one per start channel.
+  const auto outOfOrder =
+      std::adjacent_find(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return a.startChannel >= b.startChannel; });
+  if (outOfOrder == entries.end()) return;
   // Stable, so that among equal start channels the last one listed comes last.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return a.startChannel < b.startChannel; });
